Simplify how a file name is cut into base and extension. Today the search for the extension's dot reports "none" with a special value, which extension_de has to test for while sans_extension passes it on untested. The rule for where an extension begins should be stated once, with both functions following from it directly. Every name must still give the same two parts as now.

dot_of_extension makes two searches, one for the last dot and one for the last separator, then compares the positions. Its condition has to cover a missing dot, a missing separator, and a dot that comes before the separator. When there is no extension it returns std::string::npos, and its two callers treat that value differently. sans_extension passes it to substr as a count, where npos happens to mean the whole string. extension_de needs a branch, because substr with npos as its start position would throw std::out_of_range. The same answer is harmless in one function and dangerous in the other, and nothing in sans_extension says why it may skip the test.

The awkwardness comes from the choice of return value. If the helper answers with the position where the extension starts, and that position is name.size() when there is none, both functions become a single cut at the same place. substr(0, size) gives the whole name, and substr(size) is a valid call that gives an empty string. The branch in extension_de then disappears. I rename the helper start_of_extension, since it no longer always points at a dot. It sits in the unnamed namespace, so no other file can depend on the old name.

The two searches can also become one. An extension exists exactly when the last character that is either a dot or a separator is a dot. So find_last_of("./") followed by a look at the character found replaces the comparison of positions. I considered returning a std::optional, but each caller would still have to handle the empty case, and that is the handling I want to remove. A helper that returns both parts as a pair would build two strings where each function wants only one.

Take "dessin.bmp": the present code finds the dot at position 6 and yields "dessin" and ".bmp". The new code finds the same position and yields the same parts. Take "v1.2/dessin": the dot is at 2 and the separator at 4, so the present helper returns npos, and the parts are the whole name and an empty string. The new search stops at the separator at 4 and returns 11, the length of the name, which gives the same parts. A leading dot, as in ".bmp", still gives an empty base, and a trailing dot still counts as an extension of one character. For an empty name find_last_of returns npos, so the test against npos must come before the character is read.

The signatures and results of sans_extension and extension_de stay as they are. That matters because the time-lapse code adds ".webp" when extension_de is empty, and the numbering of candidate names joins the two parts again around a counter. A test should pin down both parts for the names above, plus a name with two dots such as "a.b.png". It should also check that base and extension joined together give back the original name.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Where a dot can start the extension: after the last separator.
-std::size_t dot_of_extension(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  const std::size_t slash = name.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
-  return dot;
+// Where the extension starts: at the last dot when no separator follows it,
+// else at the end of the name. Cutting the name there always gives its two
+// parts, the extension being empty when there is none.
+std::size_t start_of_extension(const std::string& name) {
+  const std::size_t last = name.find_last_of("./");
+  const bool has_extension = last != std::string::npos && name[last] == '.';
+  return has_extension ? last : name.size();
 }
 
 // Runs _ws however the save ends, also when writing fails.
@@ -25,12 +26,9 @@
 
 }  // namespace
 
-std::string sans_extension(const std::string& name) { return name.substr(0, dot_of_extension(name)); }
+std::string sans_extension(const std::string& name) { return name.substr(0, start_of_extension(name)); }
 
-std::string extension_de(const std::string& name) {
-  const std::size_t dot = dot_of_extension(name);
-  return dot == std::string::npos ? std::string() : name.substr(dot);
-}
+std::string extension_de(const std::string& name) { return name.substr(start_of_extension(name)); }
 
 std::string repertoire_de(const std::string& path) {
   const std::size_t slash = path.rfind('/');
